ClearDetails in the editor window is hard to read and risky to change. It mixes the order in which the window is emptied with the fine detail of each step: the save question's wording, the description lines' look, the content type and command lists, and the item's starting values. The bits of Flags are bare numbers, and the starting loop count of 10 is written twice under a comment asking to keep both the same. Make the method read as a sequence of steps, with the numbers' meanings stated once. Texts, list rows, defaults and the order of events must stay as they are.

ClearDetails works at two levels at once. At the upper level it is a sequence whose order matters: settle the unsaved changes, switch actions off, choose the layout, refill the lists, write the starting values, and finally run SetupEditor if asked. At the lower level it also contains the palette roles of a line edit, the padding inside a content type entry and the wording of three questions. Anyone who needs to move or check a step has to read through all that detail to find where the step begins and ends.

The bare numbers make this worse. The tests on Flags are written as `Flags & 2`, `Flags & 4` and `Flags & 1`, far apart from one another, and their meaning is given in a comment above the colour constants. The layout comment speaks of "bit 4", which can be read as a bit position although the value 4 is meant. Names for the three values let each condition explain itself, and the list of meanings then sits beside the values.

The loop count is the clearest case of a fact kept in two places. The item gets `setLoopCount(10)`, while `txtMaxLoop` gets the literal text "10" after the timing fields, and a comment asks the next person to change the two together. If only one were changed, the field would show a different count from the one the item holds. A single constant, turned into text with `QString::number` for the field, removes the need for that comment.

I want the detailed steps to be functions in this file's unnamed namespace, not new methods of frmVelourEdit. New methods would need declarations in the header, and nothing outside this file has a reason to call these steps. Each function receives the control, the item or the settings object it works on, so its signature shows what it can touch. The class keeps the decisions that depend on its own state, such as the user, the flags and the visibility of the category controls.

I considered moving whole phases out, for example one function for all the controls. It would need a very long parameter list or access to the window's private members, and it would hide the order that matters most here. Small functions for one list, one line edit or one item keep the order visible in ClearDetails. For the same reason I leave the calls to handlers such as `txtKillDate_LostFocus` where they are, because their position in the sequence is part of the behaviour.

The save question needs the item, the standalone flag and the cart number. With Cart 00123 outside standalone mode, the present lines give "Do you want to save the changes you made to Cart 00123?", and the new function gives the same text. In standalone mode with an item that has no file name, both give "Do you want to save the changes you made to your new audio file?". A missing item still leads to the cart wording, so the null test has to come before the file name is read.

Today the question is composed for every edited item, even when the value 2 in Flags means that nobody will be asked. After the change it is composed only in the branch that shows the message box. That has no visible effect, since composing it only reads values. The answers are handled as before: Cancel still leaves there, and the branch for a failed save stays where it is.

The two toolbars share one small function that switches actions off, optionally limited to those with a given "tag" property. For the audio toolbar no tag is passed, so all its actions are disabled. For the main toolbar the tag is "edit", so an action whose property is missing gives an empty text, does not match and keeps its state. An empty tag means no restriction; that is safe here because the only restricted call passes a non-empty text.

The description lines deserve care, because the present loop reads the DescriptionFont preference three times, once per line, although the answer is the same for each. I read it once before the loop and pass on only whether it is bold. There are three cases, not two: bold, not bold, and no user at all, in which case the line's font is left alone. A plain bool would merge the last two, so a `std::optional<bool>` carries the answer. The frmVelourEdit header already includes `<optional>`.

For the content types, the signal blocker must end before the starting type is selected. The present inner scope does that, and a function with the blocker as a local does the same when it returns. The function still sets the row to -1 before it returns, so the later selection counts as a change. The entry keeps its form, a name, 1000 spaces, "|" and the match text, since comboContentType_Click takes it apart at that bar. The number 18 gets a name, and the settings' default still replaces it when categories are not used.

The command lists keep their odd but useful numbering. With the names "", "Play" and "Stop", the present loop produces the rows "<No Command>", "Play" and "Stop", so `names.at(1)` stands in row 1, and the new function produces the same three rows. With no names at all, only "<No Command>" remains. Other parts of the editor read the current text of these combo boxes through CommandCombos, so neither the texts nor the order may move.

The item's starting values move as one group, in their present order: the nine times at 0, the two colours and the loop count. The call stays at the same point, before the timing fields are filled, so a handler that looks at the item sees the same state as today. AudioStart is not among the values set at present, and I do not add it, because that would be a different change.

The kill date is a small piece, but its rule is easy to overlook inside a `setText` call, so it also gets a function. If today is 29 February 2028, both versions show "28 February 2029". The month name stays English whatever the system's language. The checkbox is still cleared first, and `txtKillDate_LostFocus` still follows the text.

Since the behaviour must not move, the tests should pin the places where a slip would be quiet. I would check the three question texts, an edited item cleared with Flags 2 and no message box, and Flags 4 with a user who prefers the full editor. I would also check the first rows of the command lists, the item's loop count against the text of `txtMaxLoop`, and the weight of the description lines with a bold, an empty and an unreadable preference. A main toolbar action without a tag should keep its enabled state.

@@ -44,12 +44,118 @@
 // stop there with the item untouched. After that it raises three guard flags, replaces the item,
 // refills the lists, writes defaults to both the item and the controls, and lowers the guards
 // before the edit marks are cleared. The smaller methods fill one hardware line and type pair,
-// sweep the temporary folder, and switch between the full editor and the preview. Flags is a set
-// of bits: 1 runs SetupEditor at the end, 2 skips the save question and 4 keeps the preview
-// layout.
+// sweep the temporary folder, and switch between the full editor and the preview. The functions
+// in this namespace each do one step of ClearDetails on what they are given; the order of the
+// steps is kept in ClearDetails alone.
 constexpr int32_t kButtonFace = int32_t(0x8000000F);
 constexpr int32_t kButtonText = int32_t(0x80000012);
 constexpr int32_t kWindowBackground = int32_t(0x80000005);
+
+// The bits of ClearDetails' Flags.
+constexpr int32_t kClearRunSetup = 1;      // SetupEditor runs at the end
+constexpr int32_t kClearWithoutAsking = 2; // unsaved changes go without the save question
+constexpr int32_t kClearKeepPreview = 4;   // the preview layout stays, whatever the user prefers
+
+// The content type selected in an emptied window while the store uses categories.
+constexpr int kEmptyContentType = 18;
+// The loop count of an emptied window, for the item and for the field that shows it.
+constexpr int32_t kEmptyLoopCount = 10;
+
+// The question names the cart unless the window is in standalone mode with an item, when it names
+// the file, or calls it new if it has no file name.
+QString saveChangesQuestion(const audiostore::HDItem *item, bool standalone, const QString &cart)
+{
+    if (!item || !standalone)
+        return QStringLiteral("Do you want to save the changes you made to Cart ") + cart + QLatin1Char('?');
+    if (item->FileName().isEmpty())
+        return QStringLiteral("Do you want to save the changes you made to your new audio file?");
+    return QStringLiteral("Do you want to save the changes you made to \"") + item->FileName() +
+           QStringLiteral("\"?");
+}
+
+// Switches off the actions of a toolbar whose "tag" property is the given text, or all of them when
+// no tag is given. With a tag, an action without the property stays as it was.
+void disableActions(const QWidget *toolbar, const QString &tag = QString())
+{
+    for (QAction *action : toolbar->actions())
+        if (tag.isEmpty() || action->property("tag").toString() == tag)
+            action->setEnabled(false);
+}
+
+// Whether a font given as its text is bold. Empty or unreadable text gives a normal weight.
+bool isBoldFont(const QString &fontText)
+{
+    QFont font;
+    return !fontText.isEmpty() && font.fromString(fontText) && font.bold();
+}
+
+// Empties one description line and gives it the default colours. Only the boldness of its font is
+// set, and only when one is given; its family and size stay.
+void resetDescriptionLine(QLineEdit *line, std::optional<bool> bold)
+{
+    line->setText(QString());
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Text, ql::oleColourToQColor(kButtonText));
+    palette.setColor(QPalette::Base, ql::oleColourToQColor(kWindowBackground));
+    line->setPalette(palette);
+    if (bold) {
+        QFont font = line->font();
+        font.setBold(*bold);
+        line->setFont(font);
+    }
+    line->setMaxLength(50);
+}
+
+// Fills the content type list without a signal and leaves no entry selected, so that the caller's
+// selection counts as a change and sends its signal.
+void fillContentTypeList(QComboBox *list, const audiostore::DarirarerSettings &settings)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    // The 1000 spaces push the match text out of sight in the list. comboContentType_Click cuts the
+    // name at the "|", so the two must keep the same form.
+    for (int32_t i = 0; i < settings.ContentTypeCount(); ++i)
+        list->addItem(settings.ContentTypeName(i) + QString(1000, QLatin1Char(' ')) + QLatin1Char('|') +
+                          settings.ContentTypeMatchText(i),
+                      int(i));
+    list->setCurrentIndex(-1);
+}
+
+// Fills one command list. "<No Command>" takes row 0, the place of entry 0 of the names, which is
+// not offered, so each later row equals its index in the names: names.at(1) is row 1.
+void fillCommandNames(QComboBox *list, const QStringList &names)
+{
+    list->clear();
+    list->setEditText(QString());
+    list->addItem(QStringLiteral("<No Command>"));
+    for (qsizetype i = 1; i < names.size(); ++i)
+        list->addItem(names.at(i));
+}
+
+// Writes the starting times, colours and loop count to a new item.
+void resetItemValues(audiostore::HDItem &item)
+{
+    item.setAudioEnd(0);
+    item.setIntroStart(0);
+    item.setIntroMid(0);
+    item.setIntroEnd(0);
+    item.setExtro(0);
+    item.setLoopStart(0);
+    item.setLoopEnd(0);
+    item.setHookStart(0);
+    item.setHookEnd(0);
+    item.setBackColour(kButtonFace);
+    item.setForeColour(kButtonText);
+    item.setLoopCount(kEmptyLoopCount);
+}
+
+// One year from today, with English month names whatever the system's language, as in "05 March"
+// and the year. From 29 February, Qt gives 28 February of the next year.
+QString emptyKillDate()
+{
+    const QDate day = services::nowLocal().date().addYears(1);
+    return QLocale(QLocale::English).toString(day, QStringLiteral("dd MMMM yyyy"));
+}
 } // namespace
 
 std::array<QComboBox *, 6> frmVelourEdit::CommandCombos() const
@@ -130,19 +236,11 @@
     qlGeneral::WriteTrace(QStringLiteral("Start frmVelourEdit:ClearDetails"), qlGeneral::kTraceEntryLevel,
                           qlGeneral::tiIndent);
     if (bEdited) {
-        QString prompt;
-        // The question names the cart unless the window is in standalone mode with an item, when
-        // it names the file, or calls it new if it has no file name.
-        if (!mclsAudioInformation || !mbStandaloneMode)
-            prompt = QStringLiteral("Do you want to save the changes you made to Cart ") + EditHDRef + QLatin1Char('?');
-        else if (mclsAudioInformation->FileName().isEmpty())
-            prompt = QStringLiteral("Do you want to save the changes you made to your new audio file?");
-        else
-            prompt = QStringLiteral("Do you want to save the changes you made to \"") +
-                     mclsAudioInformation->FileName() + QStringLiteral("\"?");
-        // With bit 2 set, unsaved changes are dropped without a question.
-        if (!(Flags & 2)) {
-            const int answer = services::msgBox(prompt, services::vbYesNoCancel | services::vbExclamation);
+        // With kClearWithoutAsking set, unsaved changes are dropped without a question.
+        if (!(Flags & kClearWithoutAsking)) {
+            const int answer =
+                services::msgBox(saveChangesQuestion(mclsAudioInformation.get(), mbStandaloneMode, EditHDRef),
+                                 services::vbYesNoCancel | services::vbExclamation);
             // Cancel, and a Yes whose save fails, leave before anything is emptied and before the
             // guards go up. Each way out writes an outdent to match the indent at the start of the
             // trace. No goes on and drops the changes.
@@ -201,13 +299,8 @@
         comboHWType[pair]->setCurrentIndex(0);
     }
 
-    for (QAction *action : toolAudioEditor->actions())
-        action->setEnabled(false);
-    // Only actions whose "tag" property is "edit" are switched off; one without the property gives
-    // an empty text and stays as it was.
-    for (QAction *action : toolMain->actions())
-        if (action->property("tag").toString() == QLatin1String("edit"))
-            action->setEnabled(false);
+    disableActions(toolAudioEditor);
+    disableActions(toolMain, QStringLiteral("edit"));
 
     // The surface lets go of its file before the temporary folder is swept, since a file still in
     // use may not be deleted.
@@ -219,54 +312,29 @@
     emptyTemporaryFolder();
 
     const auto user = loggedOnUser();
-    // The full editor needs three things: bit 4 clear, a logged-on user, and that user's
-    // OpenInFullEditor preference, which counts as off when unset.
-    const bool full =
-        !(Flags & 4) && user && user->Preferences().GetValue(QStringLiteral("OpenInFullEditor"), false).toBool();
+    // The full editor needs three things: kClearKeepPreview unset, a logged-on user, and that
+    // user's OpenInFullEditor preference, which counts as off when unset.
+    const bool full = !(Flags & kClearKeepPreview) && user &&
+                      user->Preferences().GetValue(QStringLiteral("OpenInFullEditor"), false).toBool();
     showFullEditorLayout(full);
 
-    for (size_t i = 1; i <= 3; ++i) {
-        QLineEdit *line = txtDescription[i];
-        line->setText(QString());
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Text, ql::oleColourToQColor(kButtonText));
-        palette.setColor(QPalette::Base, ql::oleColourToQColor(kWindowBackground));
-        line->setPalette(palette);
-        if (user) {
-            // The user's description font, as its text; empty for the window's own.
-            QFont chosen;
-            const QString text = user->Preferences().GetValue(QStringLiteral("DescriptionFont"), QString()).toString();
-            // Only the boldness of the preferred font is taken over; its family and size are
-            // ignored. Empty or unreadable text gives a normal weight.
-            const bool bold = !text.isEmpty() && chosen.fromString(text) && chosen.bold();
-            QFont font = line->font();
-            font.setBold(bold);
-            line->setFont(font);
-        }
-        line->setMaxLength(50);
-    }
+    // The user's description font is kept as its text, empty for the window's own. Without a user
+    // the lines keep the font they have.
+    std::optional<bool> bold;
+    if (user)
+        bold = isBoldFont(user->Preferences().GetValue(QStringLiteral("DescriptionFont"), QString()).toString());
+    for (size_t i = 1; i <= 3; ++i)
+        resetDescriptionLine(txtDescription[i], bold);
     lblAudioFormat->setText(QString());
     lblOriginalFileName->setText(QString());
 
     const auto &store = programObjects().DuzoRazAudio;
     const auto wall = store ? store->DarirarerSettings() : nullptr;
     if (store && wall) {
-        {
-            const QSignalBlocker quiet(comboContentType);
-            comboContentType->clear();
-            // The 1000 spaces push the match text out of sight in the list. comboContentType_Click
-            // cuts the name at the "|", so the two must keep the same form.
-            for (int32_t i = 0; i < wall->ContentTypeCount(); ++i)
-                comboContentType->addItem(wall->ContentTypeName(i) + QString(1000, QLatin1Char(' ')) +
-                                              QLatin1Char('|') + wall->ContentTypeMatchText(i),
-                                          int(i));
-            // Clears the entry Qt chose by itself, so that the selection below counts as a change
-            // and sends its signal.
-            comboContentType->setCurrentIndex(-1);
-        }
-        int contentType = 18;
+        fillContentTypeList(comboContentType, *wall);
+        int contentType = kEmptyContentType;
         // Without categories the two controls are hidden and the settings' own default content
-        // type replaces 18.
+        // type replaces kEmptyContentType.
         if (!wall->UseCategories()) {
             comboCategory->setVisible(false);
             lblCategoryDesc->setVisible(false);
@@ -278,40 +346,19 @@
 
     const auto &general = programObjects().DuzoRazGeneral;
     const QStringList names = general ? general->CommandNames() : QStringList();
-    for (QComboBox *commands : CommandCombos()) {
-        commands->clear();
-        commands->setEditText(QString());
-        // This entry takes row 0, the place of the name left out, so each later row equals its
-        // index in the names: names.at(1) is row 1.
-        commands->addItem(QStringLiteral("<No Command>"));
-        // Entry 0 of the names is not offered.
-        for (qsizetype i = 1; i < names.size(); ++i)
-            commands->addItem(names.at(i));
-    }
+    for (QComboBox *commands : CommandCombos())
+        fillCommandNames(commands, names);
 
     static_cast<QCheckBox *>(chkDefaultColours)->setChecked(true);
 
-    auto &item = *mclsAudioInformation;
-    item.setAudioEnd(0);
-    item.setIntroStart(0);
-    item.setIntroMid(0);
-    item.setIntroEnd(0);
-    item.setExtro(0);
-    item.setLoopStart(0);
-    item.setLoopEnd(0);
-    item.setHookStart(0);
-    item.setHookEnd(0);
-    item.setBackColour(kButtonFace);
-    item.setForeColour(kButtonText);
-    // The same 10 is written to txtMaxLoop below; change the two together.
-    item.setLoopCount(10);
+    resetItemValues(*mclsAudioInformation);
 
     const QString zero = ql::formatSeconds(0, ql::tsHundredths);
     for (QLineEdit *field : {mtxtTiming[7], mtxtTiming[2], mtxtTiming[3], mtxtTiming[4], mtxtLoopStart, mtxtLoopEnd,
                              mtxtTiming[5], mtxtTiming[6]})
         field->setText(zero);
 
-    txtMaxLoop->setText(QStringLiteral("10"));
+    txtMaxLoop->setText(QString::number(kEmptyLoopCount));
     chkMaxLoop->setChecked(true);
     chkLoopJump->setChecked(false);
     chkLoop->setChecked(false);
@@ -354,10 +401,7 @@
     txtNotes->setPlainText(QString());
 
     chkKillDate->setChecked(false);
-    // One year from today, with English month names whatever the system's language, as in "05
-    // March" and the year. From 29 February, Qt gives 28 February of the next year.
-    txtKillDate->setText(
-        QLocale(QLocale::English).toString(services::nowLocal().date().addYears(1), QStringLiteral("dd MMMM yyyy")));
+    txtKillDate->setText(emptyKillDate());
     // Setting the text moves no focus, so the handling that normally follows typing is started
     // here.
     txtKillDate_LostFocus();
@@ -371,7 +415,7 @@
     bUpdatingTimes = bLoadingInfo = bValidatingTimes = false;
     ClearEdits();
     UpdateButtons();
-    if (Flags & 1)
+    if (Flags & kClearRunSetup)
         SetupEditor(Flags);
     // A plain file's position and selection readouts follow the emptied
     // surface.
